The window tests compare the functions with their documentation only through three expected weights per window: the ends, the centre and the quarter point. For an even length, the only property tested is that the window is symmetric, so wrong weights that mirror each other go unnoticed. The tests should hold every weight of the Hamming, Hanning, Triangular and Welch windows to the formula documented in the header, at short and long lengths of both parities. The exact symmetry check should cover the same lengths. This matters because a wrong weight silently distorts every spectrum computed from the windowed samples.

A WindowCase row describes a window by three expected numbers: End, Centre and Quarter. Their comments place them at x = 0 and x = n - 1, at the middle of an odd n, and at x = (n - 1) / 4. These are good spot checks, because they come from the documentation and not from the library. However, they say nothing about the weights between those points, and Centre has no meaning at all for an even n.

The symmetry test does visit other lengths, namely 2, 3, 1000 and 1001. Its only assertion is that w[x] equals w[n - 1 - x], so it compares the library's output with itself. A window with the wrong shape passes as long as both halves are wrong in the same way. If the library computes one half and mirrors it, which is probably how it achieves exact equality, then symmetry is the one property that a mistake in the formula cannot break.

An example shows the gap. Suppose WinTriangular divided by the integer n / 2 where the documented formula needs M / 2, with M = n - 1, and then mirrored the result. For n = 9 both divisors are 4, so the weights 0, 0.25, 0.5, 0.75 and 1 are all correct, and so are End, Centre and Quarter. For n = 4 the divisor would be 2 where 1.5 is right, and the window would be 0, 0.5, 0.5, 0. That window is perfectly symmetric, so the present assertion would accept it at an even length.

The header gives a closed formula for each of the four windows, so I want each row to carry that formula as a function of x and m. A new test then walks all the weights at each length and compares them with it. For n = 4 the Triangular formula gives 1 - |2/3 - 1| = 2/3 at x = 1, so the faulty 0.5 above misses by about 0.167 and the test fails. For Hanning at the same place the formula gives 0.5 - 0.5 cos(2 pi / 3) = 0.75, and a correct function passes.

The alternative closest to the present style is to give each row more expected numbers, or a whole table per length. That does not scale to 1000 samples, and a reader would have to recompute the numbers to trust them. The formulas can be checked against the header at a glance. I keep End, Centre and Quarter as they are, because they are literal values that do not depend on the test's own arithmetic. If someone mistyped a formula in the test, those numbers would help to show which side is wrong.

Both tests should use one shared list of lengths, so that the symmetry check and the formula check cannot drift apart. The list keeps 2, 3, 1000 and 1001 and gains 4, 5, 8 and 9. The small lengths are cheap and give readable failures, and they include even ones, where no sample falls on the centre. The large pair exercises arguments close to each other, where an accumulated error would show.

Length 1 must stay out of the list. There m is 0, and the formulas would divide 0 by 0, while the header defines that case separately as the single weight 1. Length 2 is the shortest one that the formulas cover. Both of its samples are ends, so Hamming gives 0.08 twice and the other three windows give 0 twice, up to rounding.

The comparison with the formula needs a tolerance. The test and the library may order the multiplications and divisions differently, and they may evaluate the cosine at a mirrored argument, so exact equality would test rounding and not the window. I choose 1e-12, which is far above the rounding error of a few double operations on values no larger than about 2 pi. It is also far below any real error in a coefficient or a divisor. For example, dividing by n in place of n - 1 at length 1001 moves the weights on the steep part of the window by much more than that.

A failure should tell the reader where to look, so the new test traces the length and reports the index, just as the symmetry test does. An assertion that stops at the first bad weight is right here, since a wrong formula would otherwise print hundreds of lines at length 1000. The test needs pi, and std::numbers::pi is available because the row helpers the tests already include use a requires clause, which means C++20.

@@ -5,6 +5,7 @@
 #include "tests/support/test_rows.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,29 @@
     double End;      // weight at x = 0 and x = n - 1
     double Centre;   // weight at x = (n - 1) / 2 of an odd n
     double Quarter;  // weight at x = (n - 1) / 4
+    // weight at x by the formula in quorel.h, with m = n - 1
+    double (*Formula)(double x, double m);
 };
+
+// Lengths of both parities, from the shortest that the formulas cover (m = 0 has none).
+constexpr int32_t kSizes[] = {2, 3, 4, 5, 8, 9, 1000, 1001};
+
+double HammingAt(double x, double m) {
+    return 0.54 - 0.46 * std::cos(2 * std::numbers::pi * x / m);
+}
+
+double HanningAt(double x, double m) {
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * x / m);
+}
+
+double TriangularAt(double x, double m) {
+    return 1 - std::abs(2 * x / m - 1);
+}
+
+double WelchAt(double x, double m) {
+    const double t = 2 * x / m - 1;
+    return 1 - t * t;
+}
 
 class Window : public testing::TestWithParam<WindowCase> {};
 
@@ -38,10 +61,22 @@
 }
 
 TEST_P(Window, IsExactlySymmetricForEvenAndOddSizes) {
-    for (int32_t n : {2, 3, 1000, 1001}) {
+    for (int32_t n : kSizes) {
         SCOPED_TRACE(n);
         const auto w = Weights(GetParam(), n);
         for (int32_t x = 0; x < n; ++x) ASSERT_EQ(w[x], w[n - 1 - x]) << "at " << x;
+    }
+}
+
+TEST_P(Window, FollowsTheDocumentedFormulaAtEverySample) {
+    const WindowCase& c = GetParam();
+    for (int32_t n : kSizes) {
+        SCOPED_TRACE(n);
+        const auto w = Weights(c, n);
+        // The library may round in another order than the formula here.
+        for (int32_t x = 0; x < n; ++x) {
+            ASSERT_NEAR(w[x], c.Formula(x, n - 1), 1e-12) << "at " << x;
+        }
     }
 }
 
@@ -67,10 +102,11 @@
 
 // Quarter weights at x / M = 1/4: cos(pi / 2) = 0, |2x/M - 1| = 1/2.
 INSTANTIATE_TEST_SUITE_P(Windows, Window,
-                         testing::Values(WindowCase{"Hamming", WinHamming, 0.08, 1.0, 0.54},
-                                         WindowCase{"Hanning", WinHanning, 0.0, 1.0, 0.5},
-                                         WindowCase{"Triangular", WinTriangular, 0.0, 1.0, 0.5},
-                                         WindowCase{"Welch", WinWelch, 0.0, 1.0, 0.75}),
+                         testing::Values(
+                             WindowCase{"Hamming", WinHamming, 0.08, 1.0, 0.54, HammingAt},
+                             WindowCase{"Hanning", WinHanning, 0.0, 1.0, 0.5, HanningAt},
+                             WindowCase{"Triangular", WinTriangular, 0.0, 1.0, 0.5, TriangularAt},
+                             WindowCase{"Welch", WinWelch, 0.0, 1.0, 0.75, WelchAt}),
                          fixture::RowName{});
 
 }  // namespace
